engine_process::wait() promises a time limit, but reading the text of a box can block forever when the engine's dialog thread is stuck, so the stuck run is never killed. The limit should still take effect, at worst slightly late. A box whose text stays unreadable may be absent from the outcome.

For each new box, answer_boxes calls GetDlgItemTextW on control 0xFFFF. That function sends WM_GETTEXT to the control, and since the control belongs to the engine's process, the call returns only after the engine's thread handles the message. PostMessageW for IDOK does not wait, but the read before it does, without any limit. If the engine shows a box and its thread then stops processing messages, the test thread is stuck inside answer_boxes. The time check is probably in the loop of wait() that calls this function, so it is never reached.

I want to keep reading the text, because tests compare what a box says. Posting OK first and reading afterwards would not help, since the read could still block and the box might already be gone. SendMessageTimeoutW sends the same WM_GETTEXT with a bound, and SMTO_ABORTIFHUNG lets it give up sooner when the system already considers the thread hung. I choose 500 ms per read: generous for a healthy engine, yet small enough that a run overshoots its limit only a little.

A failed read must not look like an empty text. In that case I skip the box without touching boxes_ or answered_ and without posting IDOK, so a later pass can read it properly if the engine was merely slow. A dialog that has no control 0xFFFF is different: GetDlgItem gives null, the text is empty, and the box still has to be recorded and answered as it is today. The buffer stays at 2048 characters, so long texts are cut at the same length.

Take a box with the text "bad file". With a responsive engine, both the present code and the new code record "bad file" and post IDOK. With a stuck thread, the present call never returns, whereas the new read fails after about 500 ms and the loop moves on. A test should use a program whose dialog thread sleeps while its box is visible, and check that wait() returns with timed_out set. A second case should cover a dialog without that text control, which must still receive OK.

@@ -57,6 +57,24 @@
     GetWindowTextW(window, &text[0], n + 1);
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// The longest that one read of a box's text may hold up the test.
+const UINT box_text_ms = 500;
+
+// WM_GETTEXT is handled by the engine's own thread, so it is sent with a time limit; false means no
+// answer came. A dialog without the message control 0xFFFF gives "" and true.
+bool read_box_text(HWND box, std::wstring& text) {
+    wchar_t buffer[2048] = {};
+    HWND control = GetDlgItem(box, 0xFFFF);
+    if (control) {
+        DWORD_PTR length = 0;
+        if (!SendMessageTimeoutW(control, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer),
+                                 SMTO_ABORTIFHUNG, box_text_ms, &length))
+            return false;
+    }
+    text = buffer;
+    return true;
 }
 }  // namespace
 
@@ -179,8 +197,9 @@
     EnumWindows(collect_boxes, reinterpret_cast<LPARAM>(&search));
     for (HWND box : search.found) {
         if (std::find(answered_.begin(), answered_.end(), box) != answered_.end()) continue;
-        wchar_t text[2048] = {};
-        GetDlgItemTextW(box, 0xFFFF, text, 2048);
+        // A box that cannot be read in time stays unanswered, so a later pass can try it again.
+        std::wstring text;
+        if (!read_box_text(box, text)) continue;
         boxes_.push_back({window_text(box), text});
         answered_.push_back(box);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
